In PathsOfTheProcess, a failed change of the working directory reports just -1 against 0, without the directory or the system's reason. If a provider call throws while the directory is changed, the process also stays in the temporary directory, and later tests run there. A failure should name the directory and the reason, and the earlier directory should be restored however that part of the test ends.

The test saves the provider's working directory in `before`, changes to `elsewhere`, asks the provider two questions and changes back. Both changes are written as `ASSERT_EQ(chdir(...), 0)`. That has two weaknesses. When `chdir` fails, it returns -1 and leaves the cause in `errno`, which nobody reads. And the way back is an ordinary statement after `provider.WorkingDirectory()` and `provider.ExecutablePath()`, so it is skipped if either of them throws. The comment above says that the directory belongs to the whole process and that a failing comparison must not affect later tests. An exception breaks that intention today.

For the message I want a small function that returns `::testing::AssertionResult`, so that it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`. It copies `errno` right after the failed call, because building the message may allocate and overwrite it. For the way back I want an object whose destructor changes the directory. A try/catch around the two provider calls would also work, but it needs a rethrow and a second copy of the restoring call. Moving the restore to the fixture's `TearDown` would make every test of the suite carry a directory that concerns one of them.

The destructor has to use `EXPECT_TRUE`, since the fatal `ASSERT_` macros contain a `return` with an operand, which a destructor does not allow. As a consequence, a failed return no longer stops the test at that point: it is recorded as a failure and the comparisons below still run. That is acceptable, because the test fails either way and the comparisons work on values already read. The restoring object is created before the first change, so a fatal failure of that change also runs the destructor. It then changes to the directory the process is already in, which is harmless. `after` has to be declared outside the inner scope, because the comparisons follow once the directory is restored.

Take an `elsewhere` of `/tmp/gone` that does not exist. The present lines report that `chdir(elsewhere.c_str())` is -1 where 0 is expected. The new lines add "chdir to /tmp/gone failed: No such file or directory" on a typical Linux system. Now take a `before` of `/build` and an exception from `provider.WorkingDirectory()`. Under the present lines the process remains in `elsewhere`, provided GoogleTest catches the exception and goes on to the next test, as it does by default. Under the new lines the unwinding destroys the object and the process is back in `/build`.

When nothing fails, the sequence is the same as now: change, read `after`, compare the executable path while the directory is changed, change back, then compare the directories. The check on `ExecutablePath()` has to stay inside the scope, since its point is that the result does not depend on the working directory. I see no need for a separate test of the helper, because this test already goes through both changes, and its comparison of `after` with `elsewhere` shows that the first one took effect.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <utility>
 
@@ -136,6 +138,29 @@
   end
 end
 )";
+
+// Changes the working directory of the process. A failure names the directory and the system's
+// reason.
+static ::testing::AssertionResult ChangeDirectory(const std::string& ADirectory) {
+    if (chdir(ADirectory.c_str()) == 0) return ::testing::AssertionSuccess();
+    // Kept at once, since building the message may overwrite errno.
+    const int code = errno;
+    return ::testing::AssertionFailure() << "chdir to " << ADirectory << " failed: " << std::strerror(code);
+}
+
+// Changes to the given directory at the end of its scope, also when the scope is left by a fatal
+// failure or an exception.
+class TDirectoryRestorer {
+public:
+    explicit TDirectoryRestorer(const std::string& ADirectory) : FDirectory(ADirectory) {}
+    TDirectoryRestorer(const TDirectoryRestorer&) = delete;
+    TDirectoryRestorer& operator=(const TDirectoryRestorer&) = delete;
+    // EXPECT and not ASSERT, which cannot be used in a destructor.
+    ~TDirectoryRestorer() { EXPECT_TRUE(ChangeDirectory(FDirectory)); }
+
+private:
+    std::string FDirectory;
+};
 
 class ProviderTest : public ::testing::Test {
 protected:
@@ -404,11 +429,14 @@
     // the comparisons on it, which may fail without affecting later tests.
     const std::string before = provider.WorkingDirectory();
     const std::string elsewhere = MakeTempDir("provider-cwd");
-    ASSERT_EQ(chdir(elsewhere.c_str()), 0);
-    const std::string after = provider.WorkingDirectory();
-    // Asked while the directory is changed: the program's path must not depend on it.
-    EXPECT_EQ(provider.ExecutablePath(), exe);
-    ASSERT_EQ(chdir(before.c_str()), 0);
+    std::string after;
+    {
+        const TDirectoryRestorer restorer(before);
+        ASSERT_TRUE(ChangeDirectory(elsewhere));
+        after = provider.WorkingDirectory();
+        // Asked while the directory is changed: the program's path must not depend on it.
+        EXPECT_EQ(provider.ExecutablePath(), exe);
+    }
     // Both sides lose a trailing delimiter, so only the directory itself is compared.
     EXPECT_EQ(TPath::ExcludeTrailingPathDelimiter(after), TPath::ExcludeTrailingPathDelimiter(TPath::GetFullPath(elsewhere)));
     EXPECT_NE(after, before);
